A start made while the previous program on the same configuration folder is still quitting waits the full three seconds and is then refused with a message that a running process holds the lock, even if that process has gone meanwhile. Someone who quits and restarts quickly has to try again by hand. Such a start should take over soon after the old program lets the lock go.

When the lock is already there, `claim()` asks `remove_left_lock` about it once before it waits for an answer. If the result is `Held` or `Unsure`, it calls `tell_running_instance(TELL_WAIT_MSECS)`, which retries for 3000 ms. When nobody answers, the decision to refuse rests on `left`, a value obtained before that wait. The comment considers only a program that is starting and will answer soon. A program that is quitting behaves the other way round: it probably stops listening before it drops the lock, so it never answers, and a moment later the lock is free.

Suppose the old process lets go 400 ms after the new one first looks. Today the new process keeps calling until the 3000 ms are over, still has `Held` in `left`, and returns through `refuse` with the text about a silent holder. With the change it calls once, looks at the lock, sleeps 100 ms and repeats, so it finds the lock free at roughly 500 ms if the calls themselves fail at once. `left` is then `Removed`, and the switch leads on to another attempt at making the lock.

The smallest remedy would be a second look at the lock after the existing wait. That would correct the outcome, but the user would still sit through three seconds for a program that has long gone. Making `tell_running_instance` itself watch the lock does not fit either, because its job is only to reach a running program and it is useful without any lock. I therefore keep the alternation in `claim()` and use `tell_running_instance(0)`, which makes one attempt per round. A program that is starting is still found once it listens, and the call comes before each look at the lock, so an answer wins.

The deadline is read between the call and the look, so the final round still includes a fresh look. A process that holds the lock throughout and stays silent is refused with the same reason and text as now. `Unsure` keeps its meaning too: only after the whole wait without an answer is the lock removed with `even_if_unsure` set, and that call now has to be guarded, since `left` may have become something else during the wait. If a folder appears at the path meanwhile, the switch handles that result as usual. I also want a separate log line for this route, because "Lock left behind" with a note of its contents would be misleading when a live program has just let go. A holder that quits cleanly probably deletes the file itself, so it still has to be checked that `remove_left_lock` reports `Removed` for a path that is already empty.

A test should hold the lock without listening, release it after a few hundred milliseconds from another thread or process, and expect `Claim::Run` well before three seconds pass. Its counterpart keeps the lock held and expects `Claim::Refused`. A third case, where the holder begins to listen during the wait, should still give `Claim::HandedOver`.

@@ -22,8 +22,10 @@
 
 constexpr const char *LOCK_FILE_NAME = "tessarune.lock";
 // How long a later start waits for a program that holds the lock but does
-// not listen yet (it may be starting at the same moment).
+// not listen: it may be starting at the same moment, or quitting.
 constexpr int TELL_WAIT_MSECS = 3000;
+// The pause between two looks at a lock whose program may be quitting.
+constexpr int LOCK_LOOK_MSECS = 100;
 // How long a program that took the call has to answer it: its event loop
 // may still be busy with its own start.
 constexpr int ANSWER_WAIT_MSECS = 5000;
@@ -152,19 +154,34 @@
         }
         std::string head;
         platform::LeftLock left = platform::remove_left_lock(path, false, head, error);
+        bool let_go = false; // by a program that quit during the wait
         if (left == platform::LeftLock::Held || left == platform::LeftLock::Unsure) {
-            // Its program may be starting: it answers once it listens.
-            if (tell_running_instance(TELL_WAIT_MSECS))
-                return Claim::HandedOver;
+            // Its program may be starting, and answers once it listens, or
+            // quitting, and lets the lock go: whichever comes first.
+            const QDeadlineTimer deadline(TELL_WAIT_MSECS);
+            while (true) {
+                if (tell_running_instance(0))
+                    return Claim::HandedOver;
+                const bool last_look = deadline.hasExpired();
+                left = platform::remove_left_lock(path, false, head, error);
+                if (last_look || (left != platform::LeftLock::Held && left != platform::LeftLock::Unsure))
+                    break;
+                QThread::msleep(LOCK_LOOK_MSECS);
+            }
             if (left == platform::LeftLock::Held)
                 return refuse(QStringLiteral("held by a running process that does not answer"),
                               texts::lock_holder_silent(QDir::toNativeSeparators(lock_path_)));
+            let_go = left == platform::LeftLock::Removed;
             // Whether anyone holds it cannot be told here: nobody answered, so nobody runs.
-            left = platform::remove_left_lock(path, true, head, error);
+            if (left == platform::LeftLock::Unsure)
+                left = platform::remove_left_lock(path, true, head, error);
         }
         switch (left) {
         case platform::LeftLock::Removed:
-            log_info(QStringLiteral("Lock left behind taken over: %1 (%2)").arg(lock_path_, left_lock_note(head)));
+            if (let_go)
+                log_info(QStringLiteral("Lock let go by a program that quit meanwhile: %1").arg(lock_path_));
+            else
+                log_info(QStringLiteral("Lock left behind taken over: %1 (%2)").arg(lock_path_, left_lock_note(head)));
             break;
         case platform::LeftLock::NotAFile:
             return refuse(QStringLiteral("a folder is in its place"),
